The title screen tests look hard at the first visit and barely at the second. When the player goes to the map and comes back, the title is built again, yet nothing checks that sound switched off earlier is still off there, or that the back key quits from there and not already on the map. The settings dialog is also opened just once, by a direct call, so neither its button nor a second opening is covered. Please cover these return and repeat cases, because a screen that rebuilds itself can easily lose such state unnoticed.

The title is not a screen the player sees once. Pressing PlayButton leads to the map, and the back key leads back to a title that has been built afresh. Two tests already make that trip: one counts how often the services start, and the other watches the loading panel lift. The remaining behaviour, meaning the sound switch, the settings dialog and quitting, is exercised only on the title the game starts with.

The sound switch shows best why this matters. The choice lives in three places: the stored `isSounds` value, the `isSounds` and `isMusic` flags of `SoundsController`, and the sprite of `soundImage`. The store and the audio service outlive the title, but the image belongs to the title and is created again with it. If a rebuilt title did not read the store, it would show the wrong icon while the game stayed silent, and the tests as they stand would still pass.

Take concrete values. One press of SoundButton stores 1 under `isSounds` and gives the icon `Sprites/UI/IconSoundOff`. Suppose a fault left the title built after the map with `Sprites/UI/IconSoundOn`. Today no check reads the icon after that trip, so nothing fails. With the new case the comparison against `Sprites/UI/IconSoundOff` fails at once. With the program working as intended, the case reads 1, the off icon and two false flags, and after one more press it reads 0, the on icon and two true flags.

I add that second press on purpose. Checking only that the sound is still off would miss a rebuilt title whose button no longer agrees with the store, for example one that needs two presses before anything happens. A single press that brings back all three parts shows that the new title starts from the stored value. I expect the title to apply the stored setting when it starts, since its sprites are indexed by that setting, though the code that does so is still worth a look.

The back key has a similar gap. The same key means two things: on the map it leads to the title, and on the title it quits. The existing quit test presses it on a title that was never left, and the trips through the map never look at `quitRequested`. The new case checks that the flag is false before the trip, still false after the map has taken its press, and true after one press on the returned title. A press that the map used but that also counted as a quit would therefore be caught.

For the dialog, the present test ends once the panel has shrunk to scale 0 and the dialog is inactive. A dialog that opens once and then stays shut would pass. I continue the same test from that state, since that is exactly where a second opening begins. This time I click SettingsButton, because a comment among the existing checks says that this button opens the player's settings and no step has pressed it yet. After half a second the dialog must be active and the panel at scale 1. I leave the overshoot alone here: a click delivered through the script may take a few frames of its own, so sampling the middle of the animation would be fragile.

The trip to the map would now appear in four tests, so it deserves one helper, `ReturnFromMap`. The two existing scripts differ only in the wait after the back key, 1 second in one and 0.3 in the other, so that wait becomes the parameter. `std::to_string` turns 0.3 into 0.300000, which parses as the same number, and the steps keep their order within a single script. I considered splitting the trip into two runs with a look at the map in between, but the fade test depends on timing, and one script leaves its frames as they are.

Without a stop on the map, the helper needs another proof that the title really was replaced. It keeps a `Ref` to the title from before the trip and expects it to read as none afterwards, which is how a `Ref` treats a destroyed object. Comparing raw addresses would be weaker, because a new object may land where the old one was. The helper also expects the active scene to be Main, so the scene checks that both existing tests make after the trip are kept, and those tests still stop if there is no title.

The waits need some care. The fade test keeps 0.3 seconds, since it wants to catch the panel while it is still shown, and the service count keeps 1 second. The new sound and quit cases wait 2 seconds, because they press something on the returned title and should not compete with a fade that is probably still running shortly after the return.

All of this stays within the tests and changes nothing in the game. I do not cover pressing back while the settings dialog is open, because I would first have to check whether that is meant to close the dialog or to quit, and a test should not settle that by guessing.

@@ -7,6 +7,17 @@
 using ScreensTest::Game;
 
 namespace {
+
+// Plays on to the map and comes back with the back key, until `wait` seconds after the press.
+// Gives the title built by the return; the one that was left must be gone.
+MainController* ReturnFromMap(Game& game, double wait) {
+    const Ref<MainController> previous = MainController::controller;
+    game.Run(R"({"steps": [{"click": "PlayButton"}, {"wait": 1.5}, {"back": true}, {"wait": )" +
+             std::to_string(wait) + "}]}");
+    EXPECT_EQ(game.Scene(), "Main");
+    EXPECT_EQ(previous.Get(), nullptr);
+    return MainController::controller.Get();
+}
 
 TEST(MainMenu, SetsTheDisplayAndStartsTheServicesEachTimeItIsBuilt) {
     Game game;
@@ -18,8 +29,7 @@
     EXPECT_FALSE(MainController::isFirstStart);
     // The settings button is shown: it opens the player's settings.
     EXPECT_NE(GameObject::Find("SettingsButton"), nullptr);
-    game.Run(R"({"steps": [{"click": "PlayButton"}, {"wait": 1.5}, {"back": true}, {"wait": 1}]})");
-    ASSERT_EQ(game.Scene(), "Main");
+    ASSERT_NE(ReturnFromMap(game, 1), nullptr);
     int starts = 0;
     for (const auto& line : game.host.log().Captured())
         if (line.text.rfind("ServicesInitializer: online services started", 0) == 0) ++starts;
@@ -33,9 +43,7 @@
     MainController* title = MainController::controller.Get();
     ASSERT_NE(title, nullptr);
     EXPECT_FALSE(title->loadingController->IsLoadingPanelShown());
-    game.Run(R"({"steps": [{"click": "PlayButton"}, {"wait": 1.5}, {"back": true}, {"wait": 0.3}]})");
-    ASSERT_EQ(game.Scene(), "Main");
-    title = MainController::controller.Get();
+    title = ReturnFromMap(game, 0.3);
     ASSERT_NE(title, nullptr);
     // The fade out of the panel is under way: still shown before its opaque point.
     game.host.StepFrames(1);
@@ -63,6 +71,25 @@
     EXPECT_TRUE(SoundsController::controller->isMusic);
 }
 
+// The choice outlives the title it was made on: the one built after the map starts from it.
+TEST(MainMenu, TheSoundStaysOffOnTheTitleBuiltAfterTheMap) {
+    Game game;
+    game.Run(R"({"start": {"scene": "Main"}, "steps": [{"wait": 1}, {"click": "SoundButton"}, {"wait": 0.2}]})");
+    ASSERT_EQ(game.host.prefs().GetInt("isSounds"), 1);
+    MainController* title = ReturnFromMap(game, 2);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(game.host.prefs().GetInt("isSounds"), 1);
+    EXPECT_EQ(title->soundImage->sprite.resource, "Sprites/UI/IconSoundOff");
+    EXPECT_FALSE(SoundsController::controller->isSounds);
+    EXPECT_FALSE(SoundsController::controller->isMusic);
+    // One press there brings the sound back.
+    game.Run(R"({"steps": [{"click": "SoundButton"}, {"wait": 0.2}]})");
+    EXPECT_EQ(game.host.prefs().GetInt("isSounds"), 0);
+    EXPECT_EQ(title->soundImage->sprite.resource, "Sprites/UI/IconSoundOn");
+    EXPECT_TRUE(SoundsController::controller->isSounds);
+    EXPECT_TRUE(SoundsController::controller->isMusic);
+}
+
 TEST(MainMenu, TheSettingsDialogPopsUpAndShrinksAway) {
     Game game;
     game.Run(R"({"start": {"scene": "Main"}, "steps": [{"wait": 1}]})");
@@ -82,6 +109,10 @@
     game.host.StepSeconds(0.35);
     EXPECT_FALSE(dialog->activeSelf());
     EXPECT_FLOAT_EQ(panel.localScale.x, 0);
+    // Once shut it opens again, this time from its button.
+    game.Run(R"({"steps": [{"click": "SettingsButton"}, {"wait": 0.5}]})");
+    EXPECT_TRUE(dialog->activeSelf());
+    EXPECT_FLOAT_EQ(panel.localScale.x, 1);
 }
 
 TEST(MainMenu, TheBackKeyQuits) {
@@ -90,4 +121,15 @@
     EXPECT_TRUE(game.host.app().quitRequested);
 }
 
+// On the map the back key only leads to the title; pressed again there, it quits.
+TEST(MainMenu, TheBackKeyQuitsFromTheTitleBuiltAfterTheMap) {
+    Game game;
+    game.Run(R"({"start": {"scene": "Main"}, "steps": [{"wait": 1}]})");
+    EXPECT_FALSE(game.host.app().quitRequested);
+    ASSERT_NE(ReturnFromMap(game, 2), nullptr);
+    EXPECT_FALSE(game.host.app().quitRequested);
+    game.Run(R"({"steps": [{"back": true}]})");
+    EXPECT_TRUE(game.host.app().quitRequested);
+}
+
 }  // namespace
